The number input dialog gives its prompt and its value label a fixed amount of room. A prompt that wraps to more lines than fit into its area is cut off, and a long value label pushes the number edit past the right edge of the dialog, where part or all of it is unreachable. The dialog should become as tall and as wide as these two texts need, with the edit inside it, the lower controls clear of the prompt and the buttons still centred. Dialogs whose texts already fit comfortably should look as they do today.

The constructor fixes the dialog at 180 by 63 dialog units before it looks at any text. The prompt label then gets a rectangle of 164 by 22 units, and the value label, the edit and the buttons sit at fixed heights below it. The units follow the font, so a larger font is handled, but a longer text is not. Both text parameters come from the caller. The sequence editor passes message constants for them, and such texts probably differ in length between languages.

The prompt and the value label fail in different ways. The prompt has word wrap on, so a long one needs more height than the 22 units of its rectangle, and a widget does not paint outside its own rectangle. The value label is sized to its text by `adjustSize`, and the edit starts 5 pixels to the right of it. Nothing compares the right end of the edit with the dialog width, and the fixed size means that the user cannot drag the window larger to reach it.

Take letters 6 wide and 16 high, where the dialog is 270 by 126 pixels. A value label 200 pixels wide starts at x = 3, so the edit starts at 208 and, being 78 wide, ends at 286, which is 16 pixels outside the dialog. A prompt that wraps to five lines of 16 pixels needs 80 pixels but gets 44, so 36 pixels of its text are lost.

I want to measure both texts first and derive the size from them. The width has to come first, because the wrapped height depends on it. `extraWidth` is what the edit's right end plus a margin of 2 units needs beyond 180 units, and never less than zero. The prompt takes that additional width too, and `heightForWidth` then tells how tall it is at that width. `extraHeight` is whatever this exceeds 22 units by. With the 200 pixel label, `extraWidth` is 286 + 3 - 270 = 19, so the dialog becomes 289 wide and the edit ends 3 pixels before its edge. With the five-line prompt and a short value label, `extraHeight` is 36 and the dialog becomes 162 high.

Everything below the prompt has to move by the same `extraHeight`, otherwise the taller prompt would cover the value label and the edit. In the five-line case the prompt ends at 84, the edit starts at 86 instead of 50, and the buttons start at 126 instead of 90. The two buttons are centred as a pair in the basic width, so they move right by half of `extraWidth`, which is 9 pixels in the example with the wide label.

I considered shrinking the edit or wrapping the value label instead of widening the dialog. A narrower edit would have less room for its digits, and a wrapped value label would need its own height handling beside a single-line edit. A `QLayout` would solve the sizing as well, but it would replace the hand placement in dialog units and shift the controls in dialogs that are fine today. Adding the surplus to the existing coordinates keeps the present geometry wherever both surpluses are zero.

Some edges remain. A dialog whose edit today ends inside it but less than 2 units from its edge gains a few pixels of width, which I accept for an even margin. An empty prompt is harmless, because `qMax` keeps the 22 units as a minimum. A single word wider than the prompt area still cannot wrap, and I do not limit the growth to the screen, since these are short dialog texts. `setFixedSize` still runs well before the dialog is centred on the screen, so the centring should work with the final size.

A test can construct `TInputNumberDlg` directly and compare geometries relative to the font. Short texts should give exactly 180 by 63 units with the controls at their present positions. A long value label should leave the edit's right end within the dialog width. A prompt with many lines should give its label at least the height from `heightForWidth`, with the edit's top below the prompt's bottom and both buttons inside the dialog. A case with both texts long is worth adding, because there the prompt must be measured at the widened width.

@@ -1,6 +1,7 @@
 /*
  * Asks for a number in a small modal dialog whose controls are placed by hand in units of the
- * font's average letter, so the layout grows with the font. InputNumberQuery builds the dialog,
+ * font's average letter, so the layout grows with the font. A prompt or value label that needs
+ * more room than its units give makes the dialog larger. InputNumberQuery builds the dialog,
  * waits for it and hands the text back.
  */
 #include "frame/sequence/InputNumberQuery.h"
@@ -34,27 +35,41 @@
     // Dialog units: x = average letter width / 4, y = text height / 8.
     auto dx = [&](int u) { return u * ave.width() / 4; };
     auto dy = [&](int u) { return u * ave.height() / 8; };
-    // With letters 6 wide and 16 high, 180 by 63 units become 270 by 126 pixels.
-    setFixedSize(dx(180), dy(63));
 
     auto* lblPrompt = new QLabel(prompt, this);
     lblPrompt->setWordWrap(true);
-    lblPrompt->setGeometry(dx(2), dy(2), dx(164), dy(22));
     auto* lblValue = new QLabel(valueLabel, this);
     // Must come before the edit is placed, which starts 5 pixels right of the label's final width.
     lblValue->adjustSize();
-    lblValue->move(dx(2), dy(27));
+    const int editLeft = dx(2) + lblValue->width() + 5;
+
+    // A long value label pushes the edit to the right. The dialog widens until the edit fits,
+    // with the same margin as on the left.
+    const int extraWidth = qMax(0, editLeft + dx(52) + dx(2) - dx(180));
+    // The prompt wraps within the widened dialog. Height beyond its 22 units moves everything
+    // below it down.
+    const int promptWidth = dx(164) + extraWidth;
+    const int promptHeight = qMax(dy(22), lblPrompt->heightForWidth(promptWidth));
+    const int extraHeight = promptHeight - dy(22);
+    // With letters 6 wide and 16 high, 180 by 63 units become 270 by 126 pixels.
+    setFixedSize(dx(180) + extraWidth, dy(63) + extraHeight);
+
+    lblPrompt->setGeometry(dx(2), dy(2), promptWidth, promptHeight);
+    lblValue->move(dx(2), dy(27) + extraHeight);
     edit_ = new TzxNumberEdit(this);
     edit_->SetMaxValue(maxValue);
     edit_->setText(value);
     // Typing replaces the initial value at once.
     edit_->selectAll();
-    edit_->setGeometry(lblValue->x() + lblValue->width() + 5, dy(25), dx(52), edit_->sizeHint().height());
+    edit_->setGeometry(editLeft, dy(25) + extraHeight, dx(52), edit_->sizeHint().height());
+    // The pair of buttons stays in the middle of a widened dialog.
+    const int buttonShift = extraWidth / 2;
+    const int buttonTop = dy(45) + extraHeight;
     auto* ok = new QPushButton(QObject::tr("OK"), this);
     ok->setDefault(true);
-    ok->setGeometry(dx(38), dy(45), dx(50), dy(14));
+    ok->setGeometry(dx(38) + buttonShift, buttonTop, dx(50), dy(14));
     auto* cancel = new QPushButton(QObject::tr("Cancel"), this);
-    cancel->setGeometry(dx(92), dy(45), dx(50), dy(14));
+    cancel->setGeometry(dx(92) + buttonShift, buttonTop, dx(50), dy(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Centred on the primary screen, whatever the parent.
